Relationship targets in a package are URI references, but we treat them as plain paths. A target with a fragment or query, or one that escapes a letter such as "doc%50rops/custom.xml", resolves to a name no sound package holds, so an existing part looks missing. A target with a URI scheme yields a name, although the header promises nothing for targets outside the package. Resolve targets as URI references: ignore query and fragment, treat escaped unreserved characters as the characters themselves, and return nothing for a target with a scheme or without any path before its query or fragment. Other escapes must stay as written.

resolvePartName takes the folder of the part that owns the relationships and the relationship's target, and returns the name under which the part should be found in the archive. Today it builds one string, path, out of the two. A target that starts with "/" loses that slash and is used alone, and any other target is appended to base after a "/". The loop below then splits path at slashes and handles "." and "..". No step considers that a target is written in URI syntax.

This matters because parts are found by exact raw name, as the comment at the head of the file says. Any character that belongs to the URI syntax and not to the part name makes the lookup fail. The xlsx reader passes the Target attribute straight to resolvePartName with an empty base and later asks the package for a related part. A target that is legal but written in an unusual way therefore probably ends as a workbook whose record seems to be absent, which is a misleading answer for a reviewer.

Take base "" and target "docProps/custom.xml#record". The present lines make path "/docProps/custom.xml#record", and the result is "docProps/custom.xml#record". The fragment selects something inside the part and is no piece of its name, so the right result is "docProps/custom.xml". With the new lines the target is cut at the first "?" or "#", path becomes "/docProps/custom.xml", and the walk returns "docProps/custom.xml".

The second mismatch is escaping. RFC 3986 has a set of unreserved characters, namely ASCII letters, digits, "-", ".", "_" and "~", and escaping one of them does not change what the URI names. So "doc%50rops/custom.xml" means the same as "docProps/custom.xml", because %50 is "P". The present code returns the escaped spelling unchanged. The new code decodes it and returns "docProps/custom.xml".

The tempting shortcut is to decode every escape, and I decide against it. The package conventions keep escapes such as "%20" in the part name itself, so an entry can really be stored as "my%20props.xml". A target with the same spelling matches it today, and full decoding would break that match. Decoding "%2F" would also turn a character inside a segment into a separator. I therefore decode only the unreserved characters and leave every other escape as it is written, including the case of its hex digits.

The third mismatch concerns targets with a scheme. The header says that resolvePartName gives nothing for a target outside the package, yet "urn:docProps/custom.xml" with an empty base currently comes back as "urn:docProps/custom.xml", as if it were a part. The new hasScheme helper looks for the first of ":", "/", "?" and "#". It reports a scheme only if that character is a colon and the text before it is a letter followed by letters, digits, "+", "-" or ".". In that case the function returns std::nullopt before it builds any path.

Stopping at the first of those four characters keeps other colons harmless. In "docProps/a:b.xml" the slash comes first, so the colon is part of a segment and the target resolves as before. A bare "a:b.xml" does count as having a scheme, and its result changes from "a:b.xml" to nothing. That follows the URI grammar, where a relative reference with a colon in its first segment has to be written "./a:b.xml", and that spelling still resolves to "a:b.xml".

Decoding has to happen before the segments are walked, because "." is an unreserved character. With base "xl" and target "%2E%2E/docProps/custom.xml", the present code sees a segment "%2E%2E" that is not equal to "..", and it returns "xl/%2E%2E/docProps/custom.xml". With the new order the segment is already ".." when it is compared, "xl" is popped, and the result is "docProps/custom.xml". With an empty base the same target finds no segment to pop and gives nothing, exactly as a plain ".." does. Since an escaped slash is never decoded, decoding the whole target at once cannot create new segments.

I decode the target but not base. The header describes base as the folder of the part to which the relationships belong, so it is already spelt the way the archive spells it and is not a URI reference. The cut at "?" or "#" also applies to the target alone, and it comes before decoding. An escaped "%23" is not decoded in any case, because "#" is not unreserved, so it remains in the name.

A target such as "#record" needs its own rule. Once the fragment is cut, nothing is left, and joining the empty rest to base "xl" would return "xl", which is a folder and not a part. Such a reference points back at its source, which the function does not know, so it returns nothing when the query or fragment starts at position 0. A completely empty target does not take this branch, so it is still joined to base as it is now. Doubled and leading slashes also stay tolerated, because the comment on the loop says explicitly that empty segments are skipped.

Malformed escapes should not become a new kind of failure. "%zz" and a trailing "%4" are copied unchanged, as they are today. The decoder moves past what it has decoded and never reads its own output again, so "%2541" stays "%2541" and is not decoded twice. Another loss I accept is an entry whose stored name itself contains a "#", a "?" or an escaped unreserved character, with a target spelt the same way. That match works now and will not afterwards, but such a name breaks the rules for part names.

The signature and the return type stay as they are, so the call in the xlsx reader needs no change, and an ordinary target such as "docProps/custom.xml" or "/docProps/custom.xml" gives the same name as before. Tests should pin the fragment, query and "%50" cases, "%20" and "%2F" staying as written, "%2E%2E" with both an empty and a non-empty base, and "#record" with base "xl". They should also cover a target with a scheme next to "docProps/a:b.xml" and "./a:b.xml", so that the scheme check cannot grow to catch every colon.

@@ -3,10 +3,13 @@
  * consistency checks fail, when it has more entries than the bound, or when two entries share one
  * raw name. Parts are found by exact raw name and read in fixed blocks. Their size is bounded
  * twice: by the size the archive records and by the bytes actually read. resolvePartName turns a
- * relationship target into such a name by walking its segments.
+ * relationship target, which is a URI reference, into such a name: a target with a scheme names no
+ * part, a query or fragment is dropped, escaped unreserved characters are decoded, and the segments
+ * of what is left are walked.
  */
 #include "protocol/record/RecordZip.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,56 @@
 
 // A protocol's package has a few dozen entries.
 constexpr zip_int64_t kMostEntries = 100000;
+
+// The syntax of a URI is defined on ASCII, so these do not ask the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters RFC 3986 calls unreserved: escaping one does not change what the URI names.
+bool isUnreserved(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `reference` begins with a scheme, as "urn:x" does. A colon behind a slash, a query or a
+// fragment mark is an ordinary character, as in "docProps/a:b.xml".
+bool hasScheme(std::string_view reference) {
+  const size_t mark = reference.find_first_of(":/?#");
+  if (mark == std::string_view::npos || reference[mark] != ':') return false;
+  const std::string_view scheme = reference.substr(0, mark);
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// `text` with its escaped unreserved characters decoded. Every other escape stays as written: a
+// part's name keeps its "%20", and "%2F" must not turn into a separator. A malformed escape is
+// copied as it stands.
+std::string decodeUnreserved(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && text.size() - k > 2) {
+      const int high = hexValue(text[k + 1]);
+      const int low = hexValue(text[k + 2]);
+      if (high >= 0 && low >= 0 && isUnreserved(static_cast<char>(high * 16 + low))) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[k]);
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -99,9 +152,17 @@
 }
 
 std::optional<std::string> resolvePartName(std::string_view base, std::string_view target) {
+  // A target with a scheme lies outside the package, even when the rest looks like a part's name.
+  if (hasScheme(target)) return std::nullopt;
+  const size_t pathEnd = target.find_first_of("?#");
+  // With no path before its query or fragment, the target means the part it stands in, which is not
+  // known here; joined to `base` it would name a folder.
+  if (pathEnd == 0) return std::nullopt;
+  // Only the target is decoded: `base` is a folder's name already, not a URI reference.
+  const std::string relative = decodeUnreserved(target.substr(0, pathEnd));
+  const std::string path =
+      relative.starts_with('/') ? relative.substr(1) : std::string(base) + "/" + relative;
   std::vector<std::string> segments;
-  std::string path = target.starts_with('/') ? std::string(target.substr(1))
-                                             : std::string(base) + "/" + std::string(target);
   size_t start = 0;
   // The `<=` takes the last segment after the final slash. Empty segments from leading, doubled or
   // trailing slashes are skipped.
@@ -110,7 +171,8 @@
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
     if (segment == "..") {
-      // A ".." with no segment left would climb above the package root.
+      // A ".." with no segment left would climb above the package root. One the target wrote as
+      // "%2E%2E" is decoded by now and counts the same.
       if (segments.empty()) return std::nullopt;
       segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
